The linking tests never put the `maxD2Gap` rule to work. Every test cluster has a D2 range wider than that gap, so the finder could ignore the gap and the tests would still pass. The random comparison also shows only that the finder and the reference agree, not where each limit lies. I want clusters with narrower D2 ranges in that comparison, and hand-worked cases for the limits in D1, mass, D2 and charge. The documented behaviour for masses on either side of a whole-Dalton boundary should be pinned too. The existing comparison must stay.

The starting point is how `clusterOf` builds a cluster. It sets `startD2` to the apex minus 10 and `endD2` to the apex plus 5, and a caller can choose only the apex. Every cluster in these tests therefore has the same shape along D2, fifteen scans from start to end.

That shape matters because `groupChargeFeatureFramesAcrossD1` documents two ways to pass the D2 check. A cluster joins a link if its apex lies inside the D2 limits of the link, or if it is nearer to the link's apex than `maxD2Gap`. The test parameters use a gap of 4, which I still have to confirm in `paramsOf`. Nearer than 4 means at most 3 scans away, and 3 scans in either direction is always inside a range of 10 below and 5 above.

So the second condition never decides anything. Take a link with its apex at 50 and a cluster with its apex at 53. Under the present helper the range of the link is 40 to 55, so 53 is accepted by the range alone. If the finder dropped the gap rule, or compared with the wrong limit as long as it stayed small, the random comparison would still agree with the reference.

The remedy is to let a test choose the range. I give `clusterOf` two more parameters, `d2Below` and `d2Above`, with defaults of 10 and 5. Calls that do not pass them still get 40 to 55 around the default apex, and that is the range the expected feature of the splitting test relies on. The alternative is to change the fixed numbers, but that would alter the expected feature and would lose the case in which the range reaches further than the gap.

In the random comparison I keep the present clusters and build a second list beside them. Each pair has the same D1, mass, intensity, apex and charge; only the margins differ, with one scan on either side in the second list. For the link at 50 this gives a range of 49 to 51, so a cluster at 53 can now join only through the gap. Apexes 2 or 3 scans apart are exactly the ones that test the rule. Keeping both lists means the wide ranges are still compared at all three tolerances, and the narrow ones are compared in addition.

To share the values between the two lists I draw intensity, apex and charge into named constants first. At present these are drawn inside the argument list of one call, where C++ does not fix the order of evaluation. The generated data may therefore differ from today's on some compilers. This is harmless, because the expected links are computed from the same clusters and no literal result depends on the sequence. It also makes the data the same whatever order a compiler picks for arguments.

A comparison with a reference has a second weakness: if both sides share a misreading, they agree and the test passes. It also says little about which rule broke when it fails. So I add a small table of pairs. Each row has a name, a second cluster and whether it should join the first, and both the finder and `linkedByDefinition` are checked against it. A row that fails prints its name, and failing on only one side shows whether the finder or the reference is wrong.

The first cluster of the table sits at D1 10 with mass 1000.0, charge 2 and apex 50, and its D2 range is 40 to 51. This asymmetry lets one cluster show both D2 conditions. Apex 40 is 10 scans away, far beyond the gap, yet it joins because the start of the range is included; 39 does not. Apex 53 is outside the range but only 3 scans away, so it joins; 54 is 4 scans away and does not, because the gap comparison is strict.

The other rows follow the same pattern. D1 13 is 3 frames after the end of the link and joins, while 14 does not, as `maxD1Gap` is inclusive. This assumes the value of 3 that `paramsOf` should supply. For mass, 10 ppm at 1000 is about 0.01, so 1000.009 and 999.991 join, while 1000.011 and 999.989 do not. I stay 1 ppm away from the limit on purpose, since a mass exactly on it would depend on floating-point rounding. A cluster of charge 3 at the same mass and mobility stays apart.

The whole-Dalton rule needs its own test, because it depends on what came before. The loop in the reference runs only while `map.contains(key)` holds, and the finder documents the same behaviour: a cluster whose own Dalton has not been used opens a new link without looking at its neighbours. The masses 999.499 and 999.501 are about 2 ppm apart but round to 999 and 1000. Given only these two, the result is two links, although the masses are well within tolerance.

If a cluster of mass 1000.3 comes first in Dalton 1000, that Dalton is in use when 999.501 arrives. The search then covers 999 as well, finds the link of 999.499, and joins it. The expected result is one link with the points at D1 10 and 11, followed by the single point of the 1000.3 cluster, since links come out by ascending Dalton. Comparing the full points instead of a count proves that the right pair was joined. The existing comment above the key says only that masses across a boundary can still link, so I add the condition there.

All of this stays in the tests. The finder already promises this behaviour, and the new checks only hold it to that promise. The opening comment of the file speaks of a single linking test, so it has to mention the hand-worked ones as well.

@@ -2,8 +2,9 @@
  * Tests steps of the 4D finder: linking per-frame charge clusters across D1 into builders,
  * splitting features at intensity valleys, what summing all frames does to the parameters, and
  * which frames findFeatures reads. Finder runs init in its constructor and exposes userParams. The
- * linking test compares the finder with linkedByDefinition, a slow reference that checks the rules
- * in fits against every builder it looks at, using the same parameters.
+ * first linking test compares the finder with linkedByDefinition, a slow reference that checks the
+ * rules in fits against every builder it looks at, using the same parameters. The other linking
+ * tests pin the limits of those rules with a few clusters whose links are worked out by hand.
  */
 #include "feature_finder/finders/FeatureFinderV24D.h"
 
@@ -45,17 +46,23 @@
     return params;
 }
 
-ChargeFeatureFrame clusterOf(int d1, double mass, double intensity, int apexD2 = 50, int charge = 2)
+ChargeFeatureFrame clusterOf(int d1,
+                             double mass,
+                             double intensity,
+                             int apexD2 = 50,
+                             int charge = 2,
+                             int d2Below = 10,
+                             int d2Above = 5)
 {
     ChargeFeatureFrame cluster;
     cluster.d1 = d1;
     cluster.monoIsotopicMass = mass;
     cluster.intensity = intensity;
     cluster.apexD2 = apexD2;
-    // With the default apex of 50, the D2 range is 40 to 55, matching startD2 and endD2 of the
-    // expected feature.
-    cluster.startD2 = apexD2 - 10;
-    cluster.endD2 = apexD2 + 5;
+    // With the defaults, the D2 range is 40 to 55, matching startD2 and endD2 of the expected
+    // feature. That is wider than maxD2Gap on both sides, so a test of the gap needs less.
+    cluster.startD2 = apexD2 - d2Below;
+    cluster.endD2 = apexD2 + d2Above;
     cluster.charge = charge;
     return cluster;
 }
@@ -98,7 +105,8 @@
         };
         // Builders are kept under the mass rounded to an integer, and the keys on either side are
         // searched so that masses across a rounding boundary, such as 999.49 and 999.51, can still
-        // link.
+        // link. While the cluster's own key is not in the map, neither side is searched and the
+        // cluster starts a new builder.
         const int key = static_cast<int>(std::lround(f.monoIsotopicMass));
         bool isLinked = false;
         for (int m = key - 1; map.contains(key) && m <= key + 1 && !isLinked; ++m) {
@@ -145,11 +153,17 @@
     std::mt19937 random(8);
     const auto upTo = [&random](int n) { return std::uniform_int_distribution<>(0, n)(random); };
     QList<ChargeFeatureFrame> clusters;
+    QList<ChargeFeatureFrame> narrowClusters;
     for (int i = 0; i < 3000; ++i) {
         const int d1 = upTo(60);
         // Masses go from 998 to 1002 in steps of 0.01, with charge 2 or 3.
         const double mass = 998.0 + 0.01 * upTo(400);
-        clusters.append(clusterOf(d1, mass, upTo(20), 20 + upTo(60), 2 + upTo(1)));
+        const double intensity = upTo(20);
+        const int apexD2 = 20 + upTo(60);
+        const int charge = 2 + upTo(1);
+        clusters.append(clusterOf(d1, mass, intensity, apexD2, charge));
+        // With one scan on either side, apexes 2 or 3 scans apart link through maxD2Gap alone.
+        narrowClusters.append(clusterOf(d1, mass, intensity, apexD2, charge, 1, 1));
     }
     for (const int ppm : {0, 11, 100}) { // more than one, and tens of candidates
         // At 0 ppm the strict mass test never passes, so each cluster stands alone; at 11 ppm near
@@ -157,7 +171,56 @@
         EXPECT_EQ(pointsOf(Finder(paramsOf(ppm)).groupChargeFeatureFramesAcrossD1(clusters)),
                   pointsOf(linkedByDefinition(clusters, paramsOf(ppm))))
             << ppm;
-    }
+        EXPECT_EQ(pointsOf(Finder(paramsOf(ppm)).groupChargeFeatureFramesAcrossD1(narrowClusters)),
+                  pointsOf(linkedByDefinition(narrowClusters, paramsOf(ppm))))
+            << ppm << ", narrow D2 ranges";
+    }
+}
+
+TEST(FeatureFinderV24DTest, LinksUpToTheLimitOfEachRule)
+{
+    struct Case
+    {
+        const char* name;
+        ChargeFeatureFrame second;
+        bool isLinked;
+    };
+    // D2 from 40 to 51 around the apex 50: below the apex the range reaches further than maxD2Gap,
+    // above it maxD2Gap reaches further than the range.
+    const ChargeFeatureFrame first = clusterOf(10, 1000.0, 5.0, 50, 2, 10, 1);
+    const QList<Case> cases = {
+        {"3 frames on", clusterOf(13, 1000.0, 1.0), true},
+        {"4 frames on", clusterOf(14, 1000.0, 1.0), false},
+        {"9 ppm heavier", clusterOf(11, 1000.009, 1.0), true},
+        {"11 ppm heavier", clusterOf(11, 1000.011, 1.0), false},
+        {"9 ppm lighter", clusterOf(11, 999.991, 1.0), true},
+        {"11 ppm lighter", clusterOf(11, 999.989, 1.0), false},
+        {"at the start of the D2 range", clusterOf(11, 1000.0, 1.0, 40), true},
+        {"before the D2 range", clusterOf(11, 1000.0, 1.0, 39), false},
+        {"3 scans from the apex", clusterOf(11, 1000.0, 1.0, 53), true},
+        {"4 scans from the apex", clusterOf(11, 1000.0, 1.0, 54), false},
+        {"another charge", clusterOf(11, 1000.0, 1.0, 50, 3), false},
+    };
+    for (const Case& c : cases) {
+        const QList<ChargeFeatureFrame> clusters = {first, c.second};
+        const qsizetype linkCount = c.isLinked ? 1 : 2;
+        EXPECT_EQ(Finder(paramsOf()).groupChargeFeatureFramesAcrossD1(clusters).size(), linkCount)
+            << c.name;
+        EXPECT_EQ(linkedByDefinition(clusters, paramsOf()).size(), linkCount) << c.name;
+    }
+}
+
+TEST(FeatureFinderV24DTest, LooksBesideADaltonOnceItIsUsed)
+{
+    // About 2 ppm apart, but rounded to 999 and 1000.
+    const ChargeFeatureFrame below = clusterOf(10, 999.499, 5.0);
+    const ChargeFeatureFrame above = clusterOf(11, 999.501, 3.0);
+    const ChargeFeatureFrame opener = clusterOf(10, 1000.3, 1.0); // puts 1000 to use
+    Finder finder(paramsOf());
+    EXPECT_EQ(pointsOf(finder.groupChargeFeatureFramesAcrossD1({below, above})),
+              (Points{{{10.0, 5.0}}, {{11.0, 3.0}}}));
+    EXPECT_EQ(pointsOf(finder.groupChargeFeatureFramesAcrossD1({below, opener, above})),
+              (Points{{{10.0, 5.0}, {11.0, 3.0}}, {{10.0, 1.0}}}));
 }
 
 TEST(FeatureFinderV24DTest, CutsFeaturesAtTheirValleys)
